Noting a new program version rewrites the settings store twice, once for the version and once for the flag that says it differed, and each rewrite waits for the disk. Saving any single setting also looks its key up twice before deciding whether to write, and saving a changed recent-databases list opens the store twice. Please make noting a version cost at most one flush, have each setter open the store once and read each key once, and build the recent-databases queues without regrowing them. Stored keys, stored values and return values must stay as they are.

The cost that matters here is stated in the comment above store: each write rewrites the store and waits for the disk. The file already avoids writes of equal values, so what remains is the work done around the comparison and the writes that could travel together but do not. I look for both in the setters, because these are the functions that can reach the disk.

The clearest case is noteVersion. It calls store for lastVersionUsedKey and again for lastVersionDifferentKey, and store creates a local QSettings each time. A QSettings object with pending changes flushes them when it is destroyed, so the first key is flushed before the second is even compared. When both values change, one call pays for two rewrites of the same store.

The second cost is in store itself. It asks settings.contains(key) and then settings.value(key), which are two lookups of one key, on every save of a key that is already stored, including the common save that changes nothing. In noteVersion this adds up: the version key is read by lastVersionUsed(), which probably opens its own QSettings, and is then looked up twice more inside store.

The contains call has a purpose that I must keep. The comment says a missing key is always written, even when the value equals what value() returns for it. A single value(key) call without a default already carries that information, because an absent key gives an invalid QVariant. Testing isValid() on the result therefore replaces contains. If a key is present but somehow holds an invalid variant, the present code finds it unequal to any valid value and writes, and the new condition writes too.

So I split the decision from the opening of the store. A helper, replaceStored, takes an open QSettings, the key, the variant just read from it and the new value, and calls setValue when the old variant is invalid or different. store keeps its signature and becomes a QSettings plus one call to replaceStored, so the setters that go through it need no change. Passing the old variant in, instead of reading it inside the helper, is what lets noteVersion use one read for both its own comparison and the write decision.

noteVersion then opens one QSettings, reads the version once, computes differs from stored.toString(), and hands both keys to replaceStored on the same object. Nothing forces a flush between the two setValue calls, so both changes go out when the object is destroyed at the end of the function. The order inside the function still matters: differs has to be computed from the variant read before the version is replaced, and since stored is a const copy, the later setValue cannot disturb it.

Take "1.2" stored with the flag stored as false, and a call with "1.3". Today differs is true, store finds "1.2" unequal to "1.3" and flushes, then store finds false unequal to true and flushes again, with four lookups inside the two store calls. With the new lines differs is also true and the same two values are set, but there are two lookups in total and one flush. The function returns true in both versions.

A second call with "1.3" gives differs as false. The version is equal and is left alone, while the flag goes from true to false and is written, so there is one flush before and after. A third call with "1.3" finds both values equal and writes nothing. That is probably the usual case at startup, and there the gain is only in opening the store once and reading each of the two keys once.

The first run deserves its own check. With neither key stored and "1.2" given, the variant is invalid, toString() gives an empty string, differs is true, and both keys are written. With an empty version given instead, differs is false, yet both keys are still written because their variants are invalid. This matches what the contains test does today, and it is the case that a careless removal of contains would break.

I also consider keeping one long-lived QSettings for all functions, which would let unrelated setters share a flush as well. I reject it because it changes when a value reaches the disk: today a setter's change is flushed by the time the setter returns, and that object would only flush later, at some point decided by the event loop or at its destruction. It would also tie its construction to the moment the application name is set. Sharing an object within one call has neither problem.

setRecentDatabases does not go through store, and I leave it that way. It compares typed queues of DBSpecifierLackingPassword, and comparing variants that hold a custom type depends on the Qt version and on registered comparators. Its rule also differs slightly: an absent key converts to an empty queue, so saving an empty list over nothing writes nothing. What I change is that the comparison and the write use one QSettings instead of two temporaries. I write the absent-key behaviour into the comment, since it is the one place where this function departs from replaceStored.

Both queue conversions know an upper bound for their size in advance, so I reserve it before the loops. In recentDatabases the bound is stored.size(), and in setRecentDatabases it is databases.size(). Null specifiers are still skipped, so the reservation may be slightly too large, which costs little. This is a small gain beside the flushes, but it belongs to the same path and does not affect order or content. The header comment also has to change, because it says that every setter except setRecentDatabases goes through store, and noteVersion no longer does.

A test should pin down the values rather than the timing. It should call noteVersion with "1.2" on an empty store, then with "1.3" twice, and expect true, true and false, with the stored flag following each result. It should check that a setter given its own default on an empty store still creates the key, and that saving an empty recent-databases list on an empty store does not. The number of flushes is hard to observe portably, and a backend such as the Windows registry probably writes each value directly, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the main window's stored settings through QSettings: layouts, the last version
- * used, the last folders, the recent databases and three view switches. Every setter except
- * setRecentDatabases goes through store, which skips the write when the stored value is already
- * equal. Getters return a fixed default when a key is absent.
+ * used, the last folders, the recent databases and three view switches. Every setter opens the
+ * store once, reads each key once and writes only what changed. Setters of a single value go
+ * through store, noteVersion changes its two keys on one QSettings object so that they are flushed
+ * together, and setRecentDatabases compares whole queues. Getters return a fixed default when a key
+ * is absent.
  */
 #include "app/windowsettings.h"
 
@@ -21,13 +23,27 @@
 const QString searchLineKey = QStringLiteral("MainWindow/fileSearchLineVisibility");
 const QString editModeKey = QStringLiteral("MainWindow/editModeActivated");
 
-/** Each write rewrites the store and waits for the disk, so an equal value is left alone. */
+/**
+ * Sets key to value unless stored, the variant just read from that key, is already equal.
+ *
+ * Each flush rewrites the store and waits for the disk, so an equal value is left alone. The flush
+ * itself happens when settings is destroyed, once for all the keys changed on it. A caller with
+ * several keys should therefore pass the same object for each of them.
+ */
+void replaceStored(QSettings &settings, const QString &key, const QVariant &stored,
+                   const QVariant &value)
+{
+    // A missing key reads as an invalid variant. It is always written, even when the value equals
+    // the default that its getter returns.
+    if (!stored.isValid() || stored != value)
+        settings.setValue(key, value);
+}
+
+/** Stores a single value, with one lookup and at most one flush. */
 void store(const QString &key, const QVariant &value)
 {
     QSettings settings;
-    // A missing key is always written, even when the value equals what value() returns for it.
-    if (!settings.contains(key) || settings.value(key) != value)
-        settings.setValue(key, value);
+    replaceStored(settings, key, settings.value(key), value);
 }
 
 } // namespace
@@ -53,12 +69,19 @@
 
 bool noteVersion(const QString &version)
 {
-    // Compared before storing. With "1.2" stored and "1.3" given, differs is true and both keys
-    // are written; a second call with "1.3" then gives false.
-    const bool differs = lastVersionUsed() != version;
-    store(lastVersionUsedKey, version);
+    // One object serves the comparison and both keys, so a new version costs one flush, not two.
+    QSettings settings;
+    const QVariant stored = settings.value(lastVersionUsedKey);
+
+    // Compared before storing. With "1.2" stored and "1.3" given, differs is true and the version
+    // is written; a second call with "1.3" then gives false. A missing version reads as an empty
+    // string here.
+    const bool differs = stored.toString() != version;
+    replaceStored(settings, lastVersionUsedKey, stored, version);
+
     // The outcome of the comparison is kept under its own key as well.
-    store(lastVersionDifferentKey, differs);
+    replaceStored(settings, lastVersionDifferentKey, settings.value(lastVersionDifferentKey),
+                  differs);
     return differs;
 }
 
@@ -86,6 +109,8 @@
 {
     QQueue<DBDetails> databases;
     const auto stored = QSettings().value(recentDatabasesKey).value<QQueue<DBSpecifierLackingPassword>>();
+    // An upper bound, as null specifiers are skipped below.
+    databases.reserve(stored.size());
     for (const DBSpecifierLackingPassword &specifier : stored) {
         // Null specifiers are left out; the rest keep their stored order.
         if (!specifier.isNull())
@@ -97,16 +122,21 @@
 void setRecentDatabases(const QQueue<DBDetails> &databases)
 {
     QQueue<DBSpecifierLackingPassword> stored;
+    stored.reserve(databases.size());
     for (const DBDetails &details : databases) {
         const auto specifier = DBSpecifierLackingPassword::fromDetails(details);
         if (!specifier.isNull())
             stored.enqueue(specifier);
     }
-    // The whole converted queue is compared with what is stored and written only when it changed,
-    // the same rule store keeps for single values. Databases that give a null specifier are never
-    // stored.
-    if (QSettings().value(recentDatabasesKey).value<QQueue<DBSpecifierLackingPassword>>() != stored)
-        QSettings().setValue(recentDatabasesKey, QVariant::fromValue(stored));
+    // The whole converted queue is compared with what is stored and written only when it changed.
+    // Unlike in replaceStored, the typed queues are compared and not the variants, so a missing key
+    // counts as an empty queue and stays missing when there is nothing to store. Databases that
+    // give a null specifier are never stored.
+    QSettings settings;
+    const auto previous =
+            settings.value(recentDatabasesKey).value<QQueue<DBSpecifierLackingPassword>>();
+    if (previous != stored)
+        settings.setValue(recentDatabasesKey, QVariant::fromValue(stored));
 }
 
 bool showIconView()
